When a dialog's label has the same id as the entry field or push button beside it, typeText and the dialog form of pressButton can return false although the control exists. Both should reach the control of the right kind, so tests can drive such dialogs.

Both typeText and the dialog form of pressButton ask findChild for a window, passing only the dialog and the id, and check the kind afterwards. findChild returns a single handle and knows nothing of the wanted kind. If that handle belongs to a label, the check fails and the function returns false, even though a sibling with the same id is the entry field or push button the test means. The kind is checked too late to influence which sibling is picked.

I want the kind to take part in the search. Giving findChild a kind would change an interface that tests also use to look up labels, so it should keep answering by id alone. findWindow does take a kind, but it takes no parent and could return a control of another dialog. A small file-local FindControl that goes through the list from windows() and matches parent, kind and id is enough. It costs a copy of the mirrored windows per call, which is acceptable for simulated user input.

Take a dialog with a staticText and an entryField that both have id 10, where findChild returns the label. Today typeText(dialog, 10, "abc") sees staticText, returns false and sends nothing. With the kind in the search, it skips the label, calls textEdited with the entry field's handle and returns true. For a dialog whose only child with id 10 is a label, FindControl returns null and the result is still false.

If several controls share both kind and id, the first in the list is used. That list is probably in the same handle order findChild follows, so a call that succeeds today should reach the same control, but this has to be checked. A test should give a label and a control the same id, with the label's handle ordered first, and expect typeText and pressButton to return true and deliver the control's handle. It should also expect false when the label is the only match.

@@ -2,6 +2,16 @@
 #include "platform/host/headless/headless_host.h"
 
 namespace {
+
+// The dialog's direct child of the kind with the id, or null. A label may share its id with the
+// control beside it, so the kind takes part in the search. When several match, the first one
+// listed counts.
+HWND FindControl(const std::vector<HostWindow>& all, HWND dialog, HostWindowKind kind, ULONG id) {
+  for (const HostWindow& each : all) {
+    if (each.parent == dialog && each.kind == kind && each.id == id) return each.window;
+  }
+  return nullptr;
+}
 
 // Searches the tree depth first. An item with a submenu counts only through what lies below it, so
 // its own id is never matched; separators are passed over too.
@@ -175,9 +185,8 @@
 }
 
 bool HeadlessHost::typeText(HWND dialog, ULONG id, const std::string& text) {
-  HWND field = findChild(dialog, id);
-  std::optional<HostWindow> seen = window(field);
-  if (!seen || seen->kind != HostWindowKind::entryField) return false;
+  HWND field = FindControl(windows(), dialog, HostWindowKind::entryField, id);
+  if (!field) return false;
   if (HostInput* in = input()) in->textEdited(field, text);
   return true;
 }
@@ -185,9 +194,8 @@
 // Unlike the mouse version, this leaves the pointer and the input clock alone and reports the
 // press straight to the services. True means the push button was found.
 bool HeadlessHost::pressButton(HWND dialog, ULONG id) {
-  HWND button = findChild(dialog, id);
-  std::optional<HostWindow> seen = window(button);
-  if (!seen || seen->kind != HostWindowKind::pushButton) return false;
+  HWND button = FindControl(windows(), dialog, HostWindowKind::pushButton, id);
+  if (!button) return false;
   if (HostInput* in = input()) in->buttonPressed(button);
   return true;
 }
